The comparison of our HTTP server with nginx only measures a three-byte reply, so it tells us about per-request overhead and nothing about how the engine does when it has a real body to send. We need the same comparison for larger replies, at 16 KiB and 256 KiB, with both servers sending the same bytes with a declared length and the same counters reported for each size. The existing small-reply benchmark must keep its name and keep measuring exactly what it measures today, so that earlier figures stay comparable.

The benchmark has one workload. The engine's handler writes `kReply`, which is "ok\n", and nginx answers with `return 200 "ok\n"`. With a body of 3 bytes, almost all the work is accepting the request, parsing it and producing a header. A regression in the path that moves body bytes, such as an extra copy or too many small socket writes, would hardly change `engine_rps` or `ratio`. The measurement itself is sound, but it covers only one end of the range of replies.

The loading and the counters do not depend on the body, so I want one shared function that takes a description of the reply, with a thin benchmark for each kind of reply on top. The description needs four things: the path to ask for, the body the engine writes, whether the engine's handler declares the length, and the directive that makes nginx give the same reply. I call it `Reply`, and the present body of `BM_ServerAgainstNginx` becomes `compareWithNginx`.

The obvious alternative is to put sizes on the existing benchmark as arguments. Google Benchmark puts arguments into the reported name, so the small case would be renamed, and any filter or saved result that uses the exact name would stop matching. Therefore `BM_ServerAgainstNginx` stays registered without arguments, and the larger sizes get a benchmark of their own, `BM_ServerAgainstNginxLargeReply`, with the size labelled `reply_bytes`.

On the nginx side I cannot simply make the `return` text longer. nginx reads its configuration through a small fixed buffer and refuses a parameter that does not fit, and 16 KiB is already well beyond that. The larger reply therefore has to come from a file. `scratch()` in the bench tools is a world-readable folder that is removed at exit, so the body goes there and the location gets a `root` directive. The two servers then differ in where the body comes from, memory for the engine and a file in the page cache for nginx. That is how nginx is normally used, but it affects how the ratio should be read, so the comment at the top has to say it.

Framing matters as well. nginx sends a static file with a Content-Length. The engine's handler today sets only Content-Type, and a body larger than the writer's buffer would probably go out chunked, which would compare two different encodings. For the larger replies the handler therefore sets Content-Length from the body's size. I expect the engine to honour a length set by the handler, as its writer follows the usual HTTP stack rules, but this should be checked once with curl. The small reply keeps `declareLength` false, because one more header there would change the work being measured and break comparison with earlier figures.

For the small case, the path is "/", the body is "ok\n" and the directive is `return 200 "ok\n";`. The URL format yields `http://127.0.0.1:<port>/` and the nginx server block comes out as the same text as at present. For an argument of 16384, which the present code has no way to express, the path is "/reply-16384", the body is 16384 bytes of 'x', the engine sends Content-Length 16384, and nginx gets a `root` pointing at the scratch folder. Its location is still `/`, so the request for "/reply-16384" maps to the file of that name. The name has no extension, so `default_type text/plain` applies and both servers send the same content type.

The file must be complete before nginx reads it. I close the stream explicitly and test it afterwards, because a full disk may only show up when the buffer is flushed. If writing fails, the benchmark is skipped with a message, as it already is when a tool is missing; otherwise nginx could serve a truncated body and look faster than it is.

Lifetimes need a little care, because the handler lambda now captures `reply` by reference. The reply is a parameter of the function that contains the whole measuring loop, and the loop thread is stopped inside that function, so the reference outlives every request. The body is built once, before any load starts, so its construction does not count towards the CPU time per request.

There is no unit test to extend here. A useful check is to run both benchmarks and see that the small one appears under its old name, that both larger sizes report non-zero `engine_rps` and `nginx_rps`, and that curl gets the same length from each server. The cost is time: each size loads two servers for `kRunFor`, so two more sizes add about 20 seconds to a full run at the default of "5s".

@@ -1,7 +1,10 @@
 // Requests per second of the HTTP server engine on one loop thread against
-// nginx with one worker, both serving the same small reply on loopback, each
-// loaded by `wrk` with keep-alive and 32 connections. One run of each; the
-// counters are the two rates and their ratio (engine / nginx).
+// nginx with one worker, both serving the same reply on loopback, each loaded
+// by `wrk` with keep-alive and 32 connections: a small reply, where the cost
+// is the request's own, and replies of 16 KiB and 256 KiB, where sending the
+// body counts (the engine has it in memory, nginx reads it from a file). One
+// run of each per reply; the counters are the two rates, their ratio
+// (engine / nginx) and the CPU time per request.
 //
 //   NINJA_TARGETS=http_server_bench scripts/build release && build/release/bench/http_server_bench
 //
@@ -33,7 +36,15 @@
 constexpr std::string_view kReply = "ok\n";
 constexpr auto kRunFor = "5s";
 
-void BM_ServerAgainstNginx(benchmark::State& state) {
+// The reply both servers give.
+struct Reply {
+  std::string path;            // what wrk asks for
+  std::string body;            // what the engine's handler writes
+  bool declareLength = false;  // whether the handler sets Content-Length
+  std::string nginxDirective;  // what makes nginx's location give the same
+};
+
+void compareWithNginx(benchmark::State& state, const Reply& reply) {
   if (!onPath("wrk") || !onPath("nginx")) {
     state.SkipWithError("wrk or nginx not installed");
     return;
@@ -44,9 +55,10 @@
     {
       Loop loop;
       loop.start();
-      auto handler = http::handlerFunc([](http::ResponseWriter& w, http::Request&) -> Task<Status> {
+      auto handler = http::handlerFunc([&reply](http::ResponseWriter& w, http::Request&) -> Task<Status> {
         w.header().set("Content-Type", "text/plain");
-        co_return co_await w.write(kReply);
+        if (reply.declareLength) w.header().set("Content-Length", std::to_string(reply.body.size()));
+        co_return co_await w.write(reply.body);
       });
       auto server = http::Server::make(loop.executor(), handler);
       auto listener = listenTcp(loop.executor(), "127.0.0.1:0");
@@ -57,7 +69,7 @@
       std::shared_ptr<TcpListener> l = std::move(*listener);
       int port = l->port();
       spawn(loop.executor(), server->serve(l), "bench server");
-      ours = wrkRun(fmt::format("http://127.0.0.1:{}/", port), kRunFor);
+      ours = wrkRun(fmt::format("http://127.0.0.1:{}{}", port, reply.path), kRunFor);
       loop.run([](std::shared_ptr<http::Server> s) -> Task<void> {
         s->close();
         co_return;
@@ -67,8 +79,10 @@
     {
       int port = freePort();
       Nginx nginx("nginx", 1,
-                  fmt::format("server {{ listen 127.0.0.1:{}; location / {{ default_type text/plain; return 200 \"ok\\n\"; }} }}", port));
-      if (nginx.pid > 0 && waitForPort(port)) theirs = wrkRun(fmt::format("http://127.0.0.1:{}/", port), kRunFor, "", nginx.cpu());
+                  fmt::format("server {{ listen 127.0.0.1:{}; location / {{ default_type text/plain; {} }} }}", port,
+                              reply.nginxDirective));
+      if (nginx.pid > 0 && waitForPort(port))
+        theirs = wrkRun(fmt::format("http://127.0.0.1:{}{}", port, reply.path), kRunFor, "", nginx.cpu());
     }
     state.counters["engine_rps"] = ours.rps;
     state.counters["nginx_rps"] = theirs.rps;
@@ -77,6 +91,32 @@
     state.counters["nginx_cpu_us_per_req"] = theirs.cpuUsPerRequest;
   }
 }
+
+void BM_ServerAgainstNginx(benchmark::State& state) {
+  compareWithNginx(state, {"/", std::string(kReply), false, "return 200 \"ok\\n\";"});
+}
 BENCHMARK(BM_ServerAgainstNginx)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// A body too long for a text in nginx's configuration: nginx serves it from a
+// file, with its length declared, so the engine's handler declares it too.
+void BM_ServerAgainstNginxLargeReply(benchmark::State& state) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  Reply reply{fmt::format("/reply-{}", size), std::string(size, 'x'), true, fmt::format("root {};", scratch())};
+  std::ofstream file(scratch() + reply.path, std::ios::binary);
+  file << reply.body;
+  file.close();
+  if (!file) {
+    state.SkipWithError("cannot write the reply's file");
+    return;
+  }
+  compareWithNginx(state, reply);
+}
+BENCHMARK(BM_ServerAgainstNginxLargeReply)
+    ->ArgName("reply_bytes")
+    ->Arg(16 << 10)
+    ->Arg(256 << 10)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
 }  // namespace
